When a `set` path stops at an entry, such as "Player" with no field after it, the error says "unknown path 'Player'". That is misleading: the dump lists the entry under exactly that key, so the user goes looking for a spelling mistake that is not there. The error should make clear that the entry exists and that a field has to follow, and it should suggest a full path that can really be set. If the entry has no settable field, the error should say so. Paths that match no entry should still be reported as unknown.

`SetInEntries` picks an entry by asking `MatchPrefix` how much of the path each key takes. The header describes that function as answering only when the path goes on past the key, and as returning npos otherwise. A path that equals a key therefore never becomes `best`. If no other key is a prefix of it, the function ends in the `!best` branch, whose one message is "unknown path", although the entry is there.

Take one entry with the key "Player", whose visit callback names a read-only `shown` and then a settable `active`. With the path "Player", the present lines leave `best` null and report "unknown path 'Player'". With the new lines, the loop remembers that entry as `whole`, and the error becomes "'Player' is a whole entry: set one of its fields, e.g. 'Player.active'". With the path "Plyer", `whole` stays null and the text is still "unknown path 'Plyer'", which is correct there.

The same wrong message can come from the second failure branch, because the code allows keys that contain dots. Suppose the keys are "Lamp" and "Lamp.left", and the path is "Lamp.left". Now "Lamp" is `best` and the setter looks for a field "left". If "Lamp" has no such field and no group of that name, the result is "unknown path 'Lamp.left'", even though this is the key of the second entry. So both branches should build their message in one helper, `NoFieldError`, which receives `whole`. I do not want to return early on an exact match, because "Lamp" might really have a field "left", and setting it through that path must keep working. The exact match only matters once no field has been found.

For the comparison I use `NameMatches` and not `==`. A script line splits at spaces, so users write "Directional_Light" for "Directional Light", and the hint should reach them too. The suggestion is built from `shown`, the path as the user wrote it, so it keeps their underscores and any section name in front of the entry. If two keys match the same path, the first one stays, which agrees with how the loop already settles keys of equal length.

The suggested field must be one that `set` accepts. `FieldSetter` already collects an `example`, but it does so for names that continue a given field, and here there is no field to give it. Taking the first name of any kind would also be poor: in the "Player" example that would be `shown`, and following the advice would only lead to a second error about a read-only field. A small local visitor, `SettableFinder`, avoids this. It keeps the first name that arrives through `Field` and ignores `ReadOnly` and `Absent`. `ReadOnlyFlag` and `ReadOnlyInteger` need no overrides, because `FieldVisitor` sends them to `ReadOnly` by default.

Two details of the finder matter. It copies the name into a string, because `PrefixedVisitor` hands on names from a buffer that it overwrites for the next field, so a stored `string_view` would go wrong. It also never assigns to the references it receives, so asking for a hint does not itself change any value.

An entry may offer nothing to set, either because all its values are read-only or absent or because it names none. Then there is no honest example, and the message is "'Player' has no field that can be set". `SetInEntries` still returns false in all these cases; only the text differs. Some test may expect the old text for a bare key, and that still has to be checked.

A test should pin down a bare key whose first value is read-only, expecting the later settable field in the suggestion, and an entry with read-only values alone. It should also cover an underscore path for a key with a space, the "Lamp" and "Lamp.left" pair, and a misspelt key that keeps the "unknown path" text. Finally, it should check that the suggested path is accepted when it is used with a suitable value.

@@ -3,7 +3,8 @@
  * callback names each field to a visitor: DumpEntries passes a JsonWriter, which files the values
  * into nested JSON, and SetInEntries passes a FieldSetter, which writes the field whose name
  * matches. SetInEntries first picks the entry by its key, gives the rest of the path to the
- * setter, then turns the setter's found, example and error into a result or a message.
+ * setter, then turns the setter's found, example and error into a result or a message. A path that
+ * stops at an entry gets a message that suggests one of its fields, found by a SettableFinder.
  */
 #include "app/dump_fields.h"
 
@@ -46,6 +47,39 @@
     if (!std::isfinite(f)) return false;
     out = f;
     return true;
+}
+
+// Finds the first field of an entry that can be set. Values that are read-only or not there are
+// passed over, since `set` would refuse them; ReadOnlyFlag and ReadOnlyInteger arrive as ReadOnly.
+class SettableFinder final : public DumpVisitor {
+  public:
+    void Field(std::string_view name, bool&) override { Keep(name); }
+    void Field(std::string_view name, int&) override { Keep(name); }
+    void Field(std::string_view name, int64_t&) override { Keep(name); }
+    void Field(std::string_view name, float&) override { Keep(name); }
+    void Field(std::string_view name, std::string&) override { Keep(name); }
+    void ReadOnly(std::string_view, double) override {}
+    void ReadOnly(std::string_view, std::string_view) override {}
+    void Absent(std::string_view) override {}
+
+    std::string first;
+
+  private:
+    // Copied, because a PrefixedVisitor reuses the buffer behind the name for the next field.
+    void Keep(std::string_view name) {
+        if (first.empty()) first = std::string(name);
+    }
+};
+
+// The message for a path that reaches no field. `whole` is the entry whose key is the entire path,
+// or null when there is none.
+std::string NoFieldError(const Entry* whole, const std::string& shown) {
+    if (!whole) return "unknown path '" + shown + "'";
+    SettableFinder finder;
+    whole->visit(finder);
+    if (finder.first.empty()) return "'" + shown + "' has no field that can be set";
+    return "'" + shown + "' is a whole entry: set one of its fields, e.g. '" + shown + "." +
+           finder.first + "'";
 }
 
 }  // namespace
@@ -183,7 +217,10 @@
                   const std::string& value, const std::string& shown, std::string& error) {
     const Entry* best = nullptr;
     size_t taken = 0;
+    const Entry* whole = nullptr;
     for (const Entry& entry : entries) {
+        // Only remembered for the message: a longer path into another entry may still name a field.
+        if (!whole && NameMatches(entry.key, path)) whole = &entry;
         size_t length = MatchPrefix(entry.key, path);
         // The longest key wins, since keys may contain dots themselves; between keys of equal
         // length the first stays.
@@ -192,7 +229,7 @@
         taken = length;
     }
     if (!best) {
-        error = "unknown path '" + shown + "'";
+        error = NoFieldError(whole, shown);
         return false;
     }
     // MatchPrefix made sure of a dot at `taken`, so + 1 skips it: "Player.position.x" leaves
@@ -205,7 +242,7 @@
         error = !setter.example.empty()
                     ? "'" + shown + "' holds several values: set one of them, e.g. '" + shown +
                           setter.example + "'"
-                    : "unknown path '" + shown + "'";
+                    : NoFieldError(whole, shown);
         return false;
     }
     if (!setter.error.empty()) {
